On the login card, the Up and Down arrow keys do not move between the controls, although the card reads from top to bottom like a list. Plain Up and Down should move the focus through the e-mail field, the password field, "Keep me logged in" and "LOG IN", in that order. They should skip a disabled or hidden control and stop at either end. When the card itself has the focus, either arrow should go to the field where typing starts. Return, Space and arrows with a modifier must keep working as they do now, in the fields and on the buttons.

The card has four controls that take the focus, and the constructor numbers them with setExplicitFocusOrder: emailEditor is 1, passwordEditor is 2, keepLoggedInToggle is 3 and loginButton is 4. JUCE uses these numbers for Tab, but nothing in the key handling uses them for the arrows. ReturnOnButtons::keyPressed only knows Space and Return, and LoginForm::keyPressed returns false for any key code other than returnKey. A user who presses Down after typing the e-mail address therefore stays in the same field.

Two cases show the present result. With the focus on the toggle, Down reaches the listener, which returns false because the key is neither Space nor Return. LoginForm::keyPressed then returns false as well, so the key goes on to whatever lies above the card. With the focus in emailEditor, the listener is not involved at all, because only the two buttons have it. The editor itself gets the key, and a single-line juce::TextEditor probably treats Up and Down as jumps to the start and end of the text.

That second case decides where the new behaviour has to live. If I handled the arrows only in LoginForm::keyPressed, the buttons would work, but the editors would use the key before the card saw it. JUCE calls a component's key listeners before its own keyPressed, so the listener is the right place, and it has to be attached to the editors too. I attach it in the loop that already sets the focus order, so that a control with a number always has the listener as well.

Attaching ReturnOnButtons to the editors is not safe with its present body. It consumes Space whatever the origin is, so no one could type a space in a field. It also consumes Return, so the login view, which listens to both editors, would no longer hear it from them. The listener therefore checks the arrows first, then returns false when the origin is not a juce::Button, and only then treats Space and Return as it does today. For the two buttons, these two keys have the same result as before.

To find the next control I use the explicit focus order instead of a second list of the four members. A separate list could drift away from the order that Tab follows, whereas reading getExplicitFocusOrder from the card's children keeps one source. There is one trap: a child without an explicit order, such as a label, reports 0. Up from emailEditor computes 1 - 1 = 0, and a careless search would then find a label. The loop runs only while the order is above 0, so it ends there and the focus stays.

I considered calling moveKeyboardFocusToSibling on the origin, which is shorter. Its behaviour at the ends belongs to the JUCE version in use, and it may wrap or look outside the card. For arrows I want a definite stop: holding Down should come to rest on "LOG IN" and not run round to the e-mail field again. A short loop of our own states that directly, and it also lets me pass over a control that is hidden or disabled. The login view can reach the button through getLoginButton, so it may well disable it while a login is under way, though that still has to be checked.

With the new lines, Down in emailEditor gives a step of 1, so the search starts at order 2 and passwordEditor takes the focus. Down on the toggle, which has order 3, gives 4 and focuses loginButton. Down on loginButton looks for order 5, finds no child and leaves the focus where it is. If loginButton is disabled, Down on the toggle goes past 4 to 5 and also leaves the focus alone.

The listener returns true for a plain arrow even when the focus cannot move. Returning false at the ends looks tempting, because the e-mail field could then still move its caret on Up. However, Down on loginButton would then reach LoginForm::keyPressed, which now sends arrows to a text field, and the stop at the end would turn into a wrap. Consuming the key keeps the two handlers apart.

The card needs its own answer because it calls setWantsKeyboardFocus (true) for itself, so a click on its background probably leaves the focus on the card and on no control. The card has no focus order of its own to step from. getFieldToFocus already names the field where typing starts: the e-mail field while it is empty, otherwise the password field. Either arrow goes there.

Modified arrows must not be caught, since Shift+Up and Shift+Down select text in an editor. Comparing a KeyPress with a plain key code, as the Space check already does, is true only without modifiers, so the step is 0 for those combinations and they pass on as they do today. What does change is that a plain Up or Down no longer moves the caret within a field, for which Home and End remain, and that plain arrows no longer travel from the card to its parents.

A test should put the card on screen, because grabKeyboardFocus needs a showing component, and send keys through the peer. It should pin down the walk from the e-mail field to "LOG IN" and back, the stop at both ends, the skip over a disabled control, and both targets when the card itself has the focus. It should also check that Space still types in a field and switches the toggle, that Return in a field still reaches the editor listener, and that Return on the toggle still clicks "LOG IN" without switching it. The listener outlives the controls it is attached to, since it is made before them, so destruction needs no extra step.

@@ -1,10 +1,51 @@
 /*
  * Builds the login card's controls, lays them out in a centred column and makes Return anywhere on
- * the card click "LOG IN". ReturnOnButtons sends Return from the two buttons, which would
- * otherwise act on it themselves, to the card's keyPressed.
+ * the card click "LOG IN". ReturnOnButtons hears the keys of the four controls before they do: it
+ * sends Return from the two buttons, which would otherwise act on it themselves, to the card's
+ * keyPressed, and makes the Up and Down arrows move the focus from control to control.
  */
 #include "app/LoginForm.h"
 #include "look/ThemePalette.h"
+
+namespace
+{
+    /** 1 for the Down arrow, -1 for Up and 0 for any other key. An arrow with a modifier also gives
+        0 and keeps its own meaning: with Shift it selects text in a field. */
+    int getFocusStep (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::downKey)
+            return 1;
+
+        if (key == juce::KeyPress::upKey)
+            return -1;
+
+        return 0;
+    }
+
+    /** Focuses the nearest control after (step 1) or before (step -1) origin in the card's focus
+        order, passing over hidden and disabled ones. At either end the focus stays. */
+    void moveFocus (const juce::Component& card, const juce::Component& origin, int step)
+    {
+        // A child without an explicit order, such as a label, reports 0, so 0 ends the search.
+        for (auto order = origin.getExplicitFocusOrder() + step; order > 0; order += step)
+        {
+            juce::Component* control = nullptr;
+
+            for (auto* child : card.getChildren())
+                if (child->getExplicitFocusOrder() == order)
+                    control = child;
+
+            if (control == nullptr)
+                return;
+
+            if (control->isVisible() && control->isEnabled())
+            {
+                control->grabKeyboardFocus();
+                return;
+            }
+        }
+    }
+}
 
 LoginForm::LoginForm (juce::Button::Listener* buttonListener, juce::TextEditor::Listener* editorListener)
     : loginButton ("LOG IN", ThemePalette::accent(), false, ThemePalette::white())
@@ -26,11 +67,6 @@
     loginButton.setComponentID ("LOG IN");
     loginButton.addListener (buttonListener);
 
-    // Only the two buttons get this listener; the single-line editors report Return to the view's
-    // editor listener instead.
-    keepLoggedInToggle.addKeyListener (&returnOnButtons);
-    loginButton.addKeyListener (&returnOnButtons);
-
     for (auto* child : std::initializer_list<juce::Component*> { &emailLabel, &passwordLabel, &emailEditor,
                                                                  &passwordEditor, &keepLoggedInToggle, &loginButton })
         addAndMakeVisible (child);
@@ -44,6 +80,10 @@
     {
         control->setExplicitFocusOrder (++order);
         control->setWantsKeyboardFocus (true);
+
+        // The editors have it for the arrows only; they still report Return to the view's editor
+        // listener.
+        control->addKeyListener (&returnOnButtons);
     }
 
     setWantsKeyboardFocus (true);
@@ -73,6 +113,13 @@
 
 bool LoginForm::keyPressed (const juce::KeyPress& key)
 {
+    // The listener uses up the controls' arrows, so here the card itself has the focus.
+    if (getFocusStep (key) != 0)
+    {
+        getFieldToFocus().grabKeyboardFocus();
+        return true;
+    }
+
     const auto modifiers = key.getModifiers();
 
     // Modified Return returns false and is left to other handlers, so Shift+Return never logs in.
@@ -86,12 +133,23 @@
 
 bool LoginForm::ReturnOnButtons::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // Space is consumed even when the origin is not a button, so it never reaches a parent.
+    // Used even when the focus cannot move: the card's keyPressed would send it to a field.
+    if (const auto step = getFocusStep (key); step != 0)
+    {
+        moveFocus (form, *origin, step);
+        return true;
+    }
+
+    auto* button = dynamic_cast<juce::Button*> (origin);
+
+    // The editors keep all their other keys, Space and Return among them.
+    if (button == nullptr)
+        return false;
+
+    // Space is consumed, so it never reaches a parent.
     if (key == juce::KeyPress::spaceKey)
     {
-        if (auto* button = dynamic_cast<juce::Button*> (origin))
-            button->triggerClick();
-
+        button->triggerClick();
         return true;
     }
 
